The run figures and the run summary print meaningless digits when a number behind them is infinite, undefined or too large for a 64-bit integer. A population whose coefficients are still zero, for example, has no small-oscillation period, yet the figure claims to have a value. A log that contains infinity is treated as a run with a measurable orbit. Such figures should be undefined and carry a short reason, and the summary should show the usual dash for such numbers. Runs with ordinary numbers must keep their present texts, and runs that already have a reason must keep it.

The weak point is the step from a computed long double to text. `roundedText` passes its argument straight to `platform::Round`, which returns a `std::int64_t`, and `percentText` does the same with `ratio * 10000`. Neither asks whether an integer exists for the value. Infinity, a NaN and anything beyond about 9.22e18 have no such integer, so whatever comes back is not a rounding of the input. On common hardware it is probably the smallest 64-bit integer, printed as a long negative number.

The simplest input that gets there is a `Population` whose coefficients have not been set up, because `RabbitGrowthCoef` and `FoxDeathCoef` both start at 0. `smallOscillationPeriod` then divides 2π by the square root of 0, gets infinity and hands it to `roundedText`. The resulting `Figure` has a non-empty value, so `defined()` is true and a reader takes the digits for a period. With one coefficient negative, the square root is a NaN and the outcome is just as bad.

`Figure` already has a way to say this: an empty value plus a reason, built by `undefined`. The three figures only need to use it for numbers that cannot be written. I therefore want one function that decides whether a value has an integer, and I want the text code to depend on its answer.

That function is `nearestInteger`, which returns an optional `std::int64_t`. The alternative is a separate `std::isfinite` test at each call, but that misses large finite values. With both coefficients at 1e-20 the product is 1e-40, its root is 1e-20, and the period is about 6.28e20. That number is perfectly finite and still far above what the integer type holds.

The bound needs some care. Comparing with 2^63 looks natural, but a long double with a 64-bit significand can hold 2^63 − 0.5, which is a tie. Half-to-even rounding sends that tie to 2^63, one past the largest integer. I compare with the largest `std::int64_t` instead, which the type holds exactly, so the tie is rejected. Writing the test as a negated `<=` also makes a NaN fail it, the same device that `whyNoOrbit` uses for its comparisons with zero.

Comparing the absolute value also leaves out −2^63, although that integer exists. This is deliberate, since `percentText` computes `-hundredths` for a negative number, and negating the smallest integer overflows. Giving up one extreme value keeps that negation safe without another branch.

On top of `nearestInteger` I put `roundedFigure`, which returns either the rounded text or an undefined figure with the reason it is given. `roundedText` stays for callers that want a plain string, and it now returns the dash when there is no integer. It must then no longer fill the value of a `Figure`, because a dash stored as a value would make `defined()` true and lose the reason. That is why `measuredPeriod` and `smallOscillationPeriod` both move to `roundedFigure`, even though an out-of-range distance between two logged times is very unlikely.

For the small-oscillation period I test the product of the two coefficients before taking the root. If it is not above zero there are no small orbits to time, and the reason is "no oscillation at these rates". If the product is positive but the period is too long, the reason is "period out of range". With the default coefficients the product is 5e-8 and the period still rounds to 28099, because the formula and its precision are the same.

`percentText` now receives the hundredths already rounded, so the decision whether they exist belongs to `drift`. A quotient of 1.0387 gives 387 hundredths and "+3.87 %" both before and after. If the orbit size grows by a factor of 1e15, the product with 10000 is about 1e19, which exceeds the limit. Today that goes to `platform::Round` regardless; afterwards the drift is undefined with "drift out of range". A quotient that is a NaN takes the same path.

Infinity inside the log needs separate treatment. `whyNoOrbit` rejects a population that is not greater than zero, which catches a NaN, but infinity is greater than zero and passes. The drift would then rest on an infinite population. The peak search probably also accepts an infinite record followed by another one as a flat top, which would make the measured period wrong as well. Both figures depend on `whyNoOrbit`, so that is the right place to catch it, with the reason "populations out of range".

I considered returning that reason as soon as the loop meets an infinite record. However, an infinite population is likely to turn into a NaN or a negative value a step later, and such a run already has a reason today. So the loop only sets a flag, and the flag is read after the equilibrium check. A rabbit count of infinity followed by a NaN keeps "rabbits at or below zero", while a log that holds infinity and is otherwise positive gets the new reason, unless it starts at the equilibrium.

Callers will notice a few things. The small-oscillation period can now be undefined, which it never was before, and there are four new reason texts. The code that draws the phase plane uses these figures, so it still has to be checked that it shows the reason for this period too; its line type has a field for one. The summary that the command line prints probably uses `roundedText` for the current populations and the equilibrium, so a dash can now appear there instead of digits. The comment at the top says the period is filled in either way, which needs rewording for the same reason.

A test should pin down the zero-coefficient population first: the small-oscillation period is undefined, its reason is "no oscillation at these rates", and its text is the dash. A second case with both coefficients at 1e-20 should give "period out of range". For the log, one infinite record among positive ones should give "populations out of range" for both drift and measured period, and a NaN added later in the log should bring back the reason it has now.

The present results need guarding just as much. The default run should keep its drift of "+3.87 %" and its period of "28099", and its summary should remain identical character for character. These are safe by construction, since a value within the limit goes through the same `platform::Round` and `platform::intToText` calls as before.

@@ -2,9 +2,10 @@
  * Turns a logged run into display text: the figures for the phase plane and a plain summary.
  * phasePlaneFigures() first looks for a reason why the run has no orbit. If there is one, drift
  * and measured period both carry that reason instead of a value; otherwise they are worked out
- * from the log. The small-oscillation period needs just the coefficients, so it is filled in
- * either way. runSummary() builds on the same figures and adds the current state and the
- * equilibrium.
+ * from the log. The small-oscillation period needs just the coefficients, so it is worked out
+ * either way. A figure whose number is infinite, no number at all or too large for a 64-bit
+ * integer carries a reason as well. runSummary() builds on the same figures and adds the current
+ * state and the equilibrium, with a dash for a number that has no such integer.
  */
 #include "simulation/PhasePlaneFigures.h"
 
@@ -12,6 +13,8 @@
 #include "simulation/ConservedQuantity.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -25,12 +28,36 @@
     return {{}, std::move(reason)};
 }
 
+// The nearest integer, or nothing where no 64-bit integer can stand for the value: infinity, a
+// value that is no number at all, or one that is too large.
+std::optional<std::int64_t> nearestInteger(long double value) {
+    // A long double holds this bound exactly. 2^63 would be the wrong one: 2^63 - 0.5 lies below
+    // it, but is a tie that rounds up to 2^63. Leaving out -2^63 as well lets percentText()
+    // negate whatever it is given.
+    constexpr long double Largest = std::numeric_limits<std::int64_t>::max();
+    // Written so that a value that is no number at all fails too.
+    if (!(std::fabs(value) <= Largest))
+        return std::nullopt;
+    return platform::Round(value);
+}
+
+// The rounded value as a figure, or the given reason where it has no nearest integer.
+Figure roundedFigure(long double value, std::string reason) {
+    const std::optional<std::int64_t> rounded = nearestInteger(value);
+    if (!rounded)
+        return undefined(std::move(reason));
+    return {platform::intToText(*rounded), {}};
+}
+
+// For plain lines of text, which have no room for a reason: the dash stands in for a value
+// without a nearest integer. Not for the value of a figure, which would then count as defined.
 std::string roundedText(long double value) {
-    return platform::intToText(platform::Round(value));
+    return roundedFigure(value, {}).text();
 }
 
 // Why the run has no orbit to measure, if it has none.
 std::optional<std::string> whyNoOrbit(const Population& population) {
+    bool finite = true;
     // The bound is inclusive because StepCount is the index of the newest record; a run of 0 steps
     // still has record 0 to check.
     for (int i = 0; i <= population.StepCount; ++i) {
@@ -40,17 +67,23 @@
             return "rabbits at or below zero";
         if (!(record.foxes > 0))
             return "foxes at or below zero";
+        // Infinity is above zero, so it passes both tests and is noted here.
+        if (!std::isfinite(record.rabbits) || !std::isfinite(record.foxes))
+            finite = false;
     }
     // Without this check drift() would divide by an orbit size at or next to zero.
     if (startsAtEquilibrium(population))
         return "start at the equilibrium";
+    // An infinite state has no orbit size, and two of them in a row would pass for a rabbit peak.
+    // This comes last so that a run to which a reason above applies keeps that reason.
+    if (!finite)
+        return "populations out of range";
     return std::nullopt;
 }
 
-// "+3.87 %": hundredths of a percent, rounded half to even; a drift that rounds to zero
-// shows as "+0.00 %".
-std::string percentText(long double ratio) {
-    const std::int64_t hundredths = platform::Round(ratio * 10000);
+// "+3.87 %" for 387 hundredths of a percent; a drift that rounds to zero shows as "+0.00 %".
+// The hundredths come from nearestInteger(), so negating them cannot overflow.
+std::string percentText(std::int64_t hundredths) {
     const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
     const std::int64_t fraction = magnitude % 100;
     // The sign is written apart because the whole part can lose it: a ratio of -0.005 gives -50
@@ -71,7 +104,13 @@
     const PopulationRecord& newest = population.PopulationLog[std::size_t(population.StepCount)];
     const long double startSize = orbitSize(population, {start.rabbits, start.foxes});
     const long double newestSize = orbitSize(population, {newest.rabbits, newest.foxes});
-    return {percentText(newestSize / startSize - 1), {}};
+    // Hundredths of a percent, rounded half to even. Finite populations can still give a quotient
+    // that is too large to write.
+    const std::optional<std::int64_t> hundredths =
+        nearestInteger((newestSize / startSize - 1) * 10000);
+    if (!hundredths)
+        return undefined("drift out of range");
+    return {percentText(*hundredths), {}};
 }
 
 // A record i with 1 ≤ i < StepCount is a rabbit peak when R[i] > R[i−1] and R[i] ≥ R[i+1].
@@ -88,18 +127,20 @@
     }
     if (peakTimes.size() < 2)
         return undefined("fewer than two peaks");
-    return {
-        roundedText(static_cast<long double>(peakTimes.back()) - peakTimes[peakTimes.size() - 2]),
-        {}};
+    const long double lastPeak = peakTimes.back();
+    return roundedFigure(lastPeak - peakTimes[peakTimes.size() - 2], "period out of range");
 }
 
 // With the default start, a = 6 / 90000 and d = 0.15 / 200, so a·d = 5e-8 and the period rounds to
 // 28099.
 Figure smallOscillationPeriod(const Population& population) {
     using L = long double;
-    return {roundedText(2 * std::numbers::pi_v<L> /
-                        std::sqrt(L(population.RabbitGrowthCoef) * population.FoxDeathCoef)),
-            {}};
+    const L product = L(population.RabbitGrowthCoef) * population.FoxDeathCoef;
+    // At zero the period would be infinite, and below zero the root is no number. Coefficients
+    // that have not been set up yet are zero.
+    if (!(product > 0))
+        return undefined("no oscillation at these rates");
+    return roundedFigure(2 * std::numbers::pi_v<L> / std::sqrt(product), "period out of range");
 }
 
 } // namespace
